When the HTML guard leaves a table out and keeps only its text, text written directly after the table's end tag runs into the last cell's words, so two words can read as one. Such following text should start on a new line.

When the guard drops a table, its text stays in the cell or element that holds it. On `</table>`, `closeTag` only decrements `m_leftOutTables` and returns, so nothing in the output marks where the table ended. For a left-out table ending in `x</td></tr></table>after`, the result is `xafter`. A table that is laid out would have separated the two words.

The fix belongs in that branch, because it is where the end of a left-out table is recognised. Writing a `<br />` there every time would be simpler, but a table that is the last thing in its cell would then leave an empty line at the bottom. I therefore look ahead first. `textFollows` skips blanks from `m_pos` and answers true only if the next character exists and is not `<`. It is const and moves nothing, so the main loop still reads the same text afterwards. This relies on `m_pos` already being past the `>` of the end tag when `closeTag` runs, which is probably so but still has to be checked.

I also require `m_textSinceBreak`, which by its name tells whether any text has been written since the last break, and I clear it after writing the break. This avoids two breaks in a row with no text between them. With the new lines the example gives `x<br />after`. With a blank before `after`, the blank is kept behind the break. If `</table>` is followed by `</td>`, by another tag or by the end of the text, the output from this branch stays as it is today.

A test should use a table nested past `MaxTableNesting`, which is 4, with text directly after its end tag, and expect exactly one break between the two words. A second case should have `</td>` after the table and expect no break there. A left-out table inside another left-out one, with text after the inner end tag, is also worth pinning down, since the same branch handles both levels.

@@ -346,6 +346,16 @@
             ++m_pos;
     }
 
+    // Whether text comes next, after any blanks, rather than a tag or the
+    // end.
+    bool textFollows() const
+    {
+        qsizetype next = m_pos;
+        while (next < m_len && m_text.at(next).isSpace())
+            ++next;
+        return next < m_len && m_text.at(next) != QLatin1Char('<');
+    }
+
     // A reference at the position after '&', decoded as the reader decodes
     // it; an unknown one stays as written, a malformed one is a plain '&'.
     QString reference()
@@ -821,6 +831,13 @@
         if (m_leftOutTables > 0) {
             if (name == u"table") {
                 --m_leftOutTables;
+                // Text that goes on right after the table stays apart from
+                // what its last cell held, on a line of its own; a table
+                // with no such text leaves no empty line behind.
+                if (m_textSinceBreak && textFollows()) {
+                    m_out += QStringLiteral("<br />");
+                    m_textSinceBreak = false;
+                }
                 return;
             }
             if (isTablePart(name))
